When memory runs out while the OS module takes the process's arguments and environment, the record holds only the executable's path and an empty environment. It stays that way on later calls, even once memory is available again, so one bad moment hides the real command line and variables until the module is restarted.

Rework the filling so that a fallen-back half is taken again on the next `processArguments` call, from that call's own source. A half already taken must stay as it is, and vectors handed out earlier must remain readable.

Both overloads of `processArguments` begin with the same test: if `record_.environment` is non-null, the record is returned as it stands. That pointer therefore serves as the mark for "already filled". The trouble is that it is also non-null after a failure, because `takeEnvironment` stores `emptyEnvironment_` in it when either of its two blocks cannot be allocated. A record made of fallbacks and a real record look the same to that test.

The consequence is that a short memory shortage becomes permanent. The arguments shrink to the executable's path, the environment to nothing, and every later call returns early without trying anything. `getProcessArguments` is how application code such as the content loader reaches the command line, so a program in that state probably behaves as if it was started without options, long after the allocator has room again.

The fallbacks themselves are right and I keep them. Readers are promised that they never meet a null vector, and `fallbackArguments_` and `emptyEnvironment_` fulfil that promise without allocating. What has to change is that a fallback counts as final. It should be a stand-in that the next call tries to replace.

No new state is needed to recognise a stand-in. The stand-in vectors are arrays inside the module, so comparing the recorded pointer with them answers the question exactly. A small predicate, `isOutstanding`, returns true for a null vector or for the stand-in. I prefer this to a pair of boolean members, which would need a change to the class and could drift out of step with the pointers.

The same comparison separates failure from genuine emptiness. A process with no environment variables still gets an allocated vector holding one null pointer, and that is not `emptyEnvironment_`, so it counts as taken and is not read again. Testing `environmentCount == 0` instead would confuse the two cases and repeat the work on every call for such a process.

The two halves can fail independently, so each gets its own test. If the arguments were copied but the environment did not fit, the next call must leave the arguments alone, because a caller may hold pointers into them, and take only the environment. With the single early return gone, each overload first asks about the arguments and then about the environment. When both are real, neither branch runs and the record comes back unchanged.

`completeArguments` needs the same view. Its present condition is `!record_.arguments`, which was enough while it ran once per record. On a second attempt the field already holds `fallbackArguments_`. If the text were copied but the vector failed again, the old condition would be false and the copied text would stay in `commandLine_`, to be overwritten and lost by the attempt after that. Using `isOutstanding` there frees the text after every failed attempt, so each attempt starts with a null `commandLine_`.

Pointers handed out earlier stay usable across a successful retry. A caller who kept the fallback `arguments` pointer has the address of `fallbackArguments_`, which belongs to the module and still ends in a null pointer, with the path in `moduleFileName_` as argument 0. A caller who kept the reference to the record sees the real vectors and counts after the retry. That is the one visible difference, and it is the wanted one.

Take a process whose argument block is "tool", a zero byte, "-v", a zero byte, and whose environment is the single string "A=1", with memory exhausted during the first call. Under the present lines that call gives `argumentCount` 1 with the path and `environmentCount` 0, and the second call returns exactly the same, because `record_.environment` points at `emptyEnvironment_`. Under the new lines the first call gives the same result, but the second finds both halves outstanding. With memory back, it gives `argumentCount` 2 with "tool" and "-v", and `environmentCount` 1 with "A=1".

In the mixed case, where the first call gets the arguments and only the environment fails, the second call skips the argument branch. The `arguments` pointer is the same as before. For "A=1" the measured text is 4 bytes, the block with its closing empty string is 5, and the vector has two entries. These are the sizes the present loop arrives at too, since it starts from 1 and adds 4.

Since filling is now something that can happen more than once, I also want both halves to read as the same short sequence of steps. The argument overload carries an inline count and a pointer walk, and `takeEnvironment` has a measuring loop and a loop that copies and sets pointers together. I move these into file-local helpers: `countStrings`, `measureStrings`, `copyStrings` and `pointAtStrings`, the last shared by both halves. They keep the present rules, including the one for a last argument without a zero byte, which ends at the copy's terminator.

The overload with a command-line text follows the same rule, and its meaning on a retry deserves a decision. The outstanding arguments are taken from whatever the retrying call supplies, so a text passed then is split, and a call without text reads the kernel's block. Remembering the first source would mean storing the text at the very moment memory has run out. Similarly, the environment is the one in force at the successful attempt, which is the only honest snapshot available.

The cost falls on the failing case. While memory stays short, each call reads the argument block again and walks the environment, and a request too large for the allocator's 32-bit sizes would be attempted on each call without success. I accept that, because fetching the arguments is probably rare. A back-off would need a timer or counter, and it would keep the real record hidden for longer than necessary. The call to `dropRecordOfShutDownAllocator` stays first in both overloads, so a record built on a finished allocator is still dealt with before anything is compared.

A test should pin down the ordinary path first: two successive calls return the same vectors, and a variable changed after the first call keeps its old value in the record. For the retry, the allocator has to refuse during the first call and succeed during the second. Whether a test can exhaust it cheaply still has to be checked. Given that, the test should check the path and the empty environment first and the real values afterwards, confirm that the earlier fallback vector is still readable, and compare live block counts after `stop` to catch text lost between attempts.

@@ -21,6 +21,57 @@
     OsModule module;
 };
 constinit OsModuleStorage gOsModuleStorage;
+
+// True while `vector` has still to be taken: nothing is recorded yet, or only the stand-in that
+// the record shows when memory ran out.
+bool isOutstanding(char** vector, char** standIn) {
+    return !vector || vector == standIn;
+}
+
+// The size of a set of strings; `bytes` includes the zero byte of each.
+struct StringExtent {
+    std::uint64_t bytes = 0;
+    std::uint32_t count = 0;
+};
+
+// Measures a vector of strings that ends with a null pointer; a null vector has none.
+StringExtent measureStrings(char** strings) {
+    StringExtent extent;
+    for (; strings && *strings; ++strings) {
+        extent.bytes += std::strlen(*strings) + 1;
+        ++extent.count;
+    }
+    return extent;
+}
+
+// The number of strings in `block`. Each ends with a zero byte; a last one without (the process
+// rewrote its argument area) ends at the terminator of the block's copy.
+std::uint32_t countStrings(const std::string& block) {
+    std::uint32_t count = 0;
+    for (char c : block)
+        count += c == '\0';
+    if (!block.empty() && block.back() != '\0')
+        ++count;
+    return count;
+}
+
+// Lays copies of the first `count` of `strings` end to end in `text`, closed by an empty string.
+void copyStrings(char* text, char** strings, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t length = std::strlen(strings[i]) + 1;
+        std::memcpy(text, strings[i], length);
+        text += length;
+    }
+    *text = '\0';
+}
+
+// Points vector[i] at string i of the `count` strings that lie end to end in `text`.
+void pointAtStrings(char* text, char** vector, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        vector[i] = text;
+        text += std::strlen(text) + 1;
+    }
+}
 
 } // namespace
 
@@ -85,44 +136,38 @@
     return std::uint64_t(double(ticks) * double(microsecondsPerTick_));
 }
 
+// Arguments and environment are taken separately: a half that fell back to its stand-in for want
+// of memory is tried again here, and a half already taken is left alone.
 const ProcessArguments& OsModule::processArguments() {
     dropRecordOfShutDownAllocator();
-    if (record_.environment)
-        return record_;
-    const std::string block = host::os::argumentBlock();
-    if (copyCommandLine(block.data(), block.size())) {
-        // Each argument ends with a zero byte; a last one without (the process rewrote its
-        // argument area) ends at the copy's terminator.
-        std::uint32_t count = 0;
-        for (char c : block)
-            count += c == '\0';
-        if (!block.empty() && block.back() != '\0')
-            ++count;
-        if (char** arguments = allocateArguments(count)) {
-            char* at = commandLine_;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                arguments[i] = at;
-                at += std::strlen(at) + 1;
-            }
+    if (isOutstanding(record_.arguments, fallbackArguments_)) {
+        const std::string block = host::os::argumentBlock();
+        if (copyCommandLine(block.data(), block.size())) {
+            const std::uint32_t count = countStrings(block);
+            if (char** arguments = allocateArguments(count))
+                pointAtStrings(commandLine_, arguments, count);
         }
-    }
-    completeArguments();
-    takeEnvironment();
+        completeArguments();
+    }
+    if (isOutstanding(record_.environment, emptyEnvironment_))
+        takeEnvironment();
     return record_;
 }
 
+// Outstanding arguments are split from the text of this call, whichever call fell back before.
 const ProcessArguments& OsModule::processArguments(const char* commandLine) {
     dropRecordOfShutDownAllocator();
-    if (record_.environment)
-        return record_;
-    const char* text = commandLine ? commandLine : "";
-    if (copyCommandLine(text, std::strlen(text))) {
-        const std::uint32_t count = countCommandLineArguments(commandLine_);
-        if (char** arguments = allocateArguments(count))
-            splitCommandLine(commandLine_, arguments, count);
-    }
-    completeArguments();
-    takeEnvironment();
+    if (isOutstanding(record_.arguments, fallbackArguments_)) {
+        const char* text = commandLine ? commandLine : "";
+        if (copyCommandLine(text, std::strlen(text))) {
+            const std::uint32_t count = countCommandLineArguments(commandLine_);
+            if (char** arguments = allocateArguments(count))
+                splitCommandLine(commandLine_, arguments, count);
+        }
+        completeArguments();
+    }
+    if (isOutstanding(record_.environment, emptyEnvironment_))
+        takeEnvironment();
     return record_;
 }
 
@@ -153,9 +198,11 @@
 }
 
 // Supplies argument 0 where it is missing or empty, and the fallback vector where none could be
-// allocated.
+// allocated. The fallback belongs to the module, so it stays readable for whoever kept it when a
+// later attempt replaces it in the record.
 void OsModule::completeArguments() {
-    if (!record_.arguments) {
+    if (isOutstanding(record_.arguments, fallbackArguments_)) {
+        // Text without a vector is of no use; the next attempt copies it anew.
         memFree(commandLine_);
         commandLine_ = nullptr;
         fallbackArguments_[0] = nullptr;
@@ -173,16 +220,12 @@
 }
 
 // Copies the environment as it is now into one block, so that later setenv calls neither change
-// nor invalidate the record.
+// nor invalidate the record. Without memory for the copy the record shows an empty stand-in.
 void OsModule::takeEnvironment() {
     char** variables = host::os::environmentVector();
-    std::uint64_t bytes = 1; // the block's closing empty string
-    std::uint32_t count = 0;
-    for (char** variable = variables; variable && *variable; ++variable) {
-        bytes += std::strlen(*variable) + 1;
-        ++count;
-    }
-    const std::uint64_t vectorBytes = (std::uint64_t(count) + 1) * sizeof(char*);
+    const StringExtent extent = measureStrings(variables);
+    const std::uint64_t bytes = extent.bytes + 1; // with the block's closing empty string
+    const std::uint64_t vectorBytes = (std::uint64_t(extent.count) + 1) * sizeof(char*);
     char* block = nullptr;
     char** vector = nullptr;
     if (bytes <= UINT32_MAX && vectorBytes <= UINT32_MAX) {
@@ -190,6 +233,7 @@
         vector = static_cast<char**>(memAlloc(std::uint32_t(vectorBytes), kTagRaw));
     }
     if (!block || !vector) {
+        // Both blocks or neither; the next processArguments meets the stand-in and tries again.
         memFree(block);
         memFree(vector);
         emptyEnvironment_[0] = nullptr;
@@ -197,18 +241,12 @@
         record_.environmentCount = 0;
         return;
     }
-    char* at = block;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t length = std::strlen(variables[i]) + 1;
-        std::memcpy(at, variables[i], length);
-        vector[i] = at;
-        at += length;
-    }
-    *at = '\0';
-    vector[count] = nullptr;
+    copyStrings(block, variables, extent.count);
+    pointAtStrings(block, vector, extent.count);
+    vector[extent.count] = nullptr;
     environmentBlock_ = block;
     record_.environment = vector;
-    record_.environmentCount = count;
+    record_.environmentCount = extent.count;
 }
 
 const ProcessArguments& getProcessArguments() {
